The plain playback test checks the deck against its reference for one combination of sample rates: a 44.1 kHz file on a 48 kHz device. A deck's media also starts out at 44.1 kHz, so the test could not tell a deck that reads the file's rate from one that assumes it. Run the same comparison, at the same three playback rates, also for a 48 kHz file on a 44.1 kHz device and for a 48 kHz file on a 48 kHz device. A failing case should show its sample rates and playback rate in its name. Every existing check stays.

The test takes a playback rate as its only parameter and fixes the two sample rates as constants, `fileRate = 44100.0` and `deviceRate = 48000.0`. The instantiation supplies 1.0, 1.3 and 0.77. That varies how fast the deck moves through the file, but the file and the device keep the same relation to each other in every case.

The weakness lies in the value chosen for the file. `DeckMedia::sampleRate` is initialised to 44100.0 and is meant to be overwritten by the decode job with the rate of the first file. If that assignment were lost, a 44.1 kHz fixture would still play at the right speed, because the default happens to be correct. The present cases therefore compare thousands of samples without showing that the file's own rate is used.

Numbers make this clear. At playback rate 1.0 the present case has a step of 44100 / 48000 = 0.91875 file frames per device frame, and a deck stuck at 44100 computes exactly the same step. With a 48 kHz file on a 44.1 kHz device the right step is about 1.0884, while the stuck deck would use 1.0. After the 512 unchecked frames the reference stands at about file frame 557.3 and such a deck at 512, so on noise the comparison would fail almost at once.

The third pair, 48 kHz on both sides, covers matching rates. At playback rate 1.0 the step is exactly 1, every position is a whole frame and the fraction passed to the interpolation is 0. The expected output is then the stored sample times the gain. I prefer 48 kHz to 44.1 kHz for this pair because the default rate would again hide a mistake at 44.1 kHz, whereas here it would give a step of 0.91875 instead of 1.

I considered simply adding more values to the present list of playback rates. That would only produce other steps from the same 44.1 kHz file, so the default would stay indistinguishable from a rate that was really read. A second test with its own constants would reach the new pairs, but it would copy the whole render loop and the ramp expectations. Making the sample rates a parameter keeps one body and one set of checks.

The parameter becomes a tuple of a small `SampleRates` struct and the playback rate, and `::testing::Combine` forms the cases. Keeping the two sample rates together in a struct matters, because I want three chosen pairs and not every product of file rates and device rates. Three pairs times three playback rates gives nine cases, and the three that exist today are among them.

Nine cases that differ only by an index would be awkward to read when one fails. I give the instantiation a naming function, so a case is called, for example, `File48000Device44100Rate130`, with the playback rate in percent because a decimal point is not allowed in a gtest name. Rounding matters here, since 0.77 times 100 need not be exactly 77 in binary. A `PrintTo` overload makes gtest print the struct as text and not as raw bytes.

The test's own name says that it plays a 44k file on a 48k device, which would be false for six of the nine cases, so it gets a name that speaks of sample rates in general. Together with the new case names this changes what a test filter has to match. Any script that selects these cases by their old name or index would need to follow, and that still has to be checked.

The fixture file needs some care. All cases write `noise.wav` today, which is harmless while its contents are always the same. With two file rates, cases running in parallel could overwrite each other's fixture if they happen to share a folder. Putting the rate into the file name removes that question, and cases with the same file rate still write the same noise.

The reference is built from what `readAudioFile` returns, and that function can also report the sample rate it found. I assert that this equals the rate the case asked for. Without the assertion, a fixture written with the wrong rate would show up as a mismatch somewhere in the render loop and look like a fault of the deck. With it, the test stops before the deck is involved and names the real cause.

The arithmetic of the reference needs no change, since `step` is already `rate * fileRate / deviceRate` and works for any pair. The comments beside it do need one, because 0.91875 and file frame 470.4 hold only for the 44.1 kHz file on the 48 kHz device. The fixture length is no concern either: the largest new step is 1.3 times 1.0884, about 1.415, and the 2560 frames rendered in five blocks reach roughly file frame 3620 of 96000.

What the test should pin down is that the deck's step follows both the file's rate and the device's rate, whichever is higher and also when they match, while the slot gain ramps as before. The expectations and tolerances inside the loop stay as strict as they are, because the new pairs only change the positions at which the same interpolation is evaluated. I expect the deck to pass all nine cases, as its step is probably computed from these same three values.

@@ -1,11 +1,19 @@
 // Plain (key lock off) playback compared sample by sample with a four-point interpolation written out here,
-// with the file at another sample rate than the device and a slot gain that ramps across a chunk.
+// with the file at a lower, a higher and the same sample rate as the device and a slot gain that ramps across
+// a chunk.
 #include "audio/Deck.h"
 #include "audio/DeckMedia.h"
 #include "audio/support/EngineRig.h"
 #include "support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarnwick::test
 {
@@ -43,21 +51,48 @@
     return ((a3 * x + a2) * x + a1) * x + y0;
 }
 
-class DeckPlainPlayback : public ::testing::TestWithParam<double>
+/** The sample rates a case runs with, in Hz. */
+struct SampleRates
+{
+    double file = 0.0;
+    double device = 0.0;
+};
+
+/** Lets gtest print the rates of a failing case instead of the struct's bytes. */
+void PrintTo (const SampleRates& sampleRates, std::ostream* out)
+{
+    *out << "file " << sampleRates.file << " Hz, device " << sampleRates.device << " Hz";
+}
+
+/** The parameters: the sample rates and the deck's playback rate. */
+class DeckPlainPlayback : public ::testing::TestWithParam<std::tuple<SampleRates, double>>
 {
 };
+
+/** Names a case after its parameters, the playback rate in percent: File48000Device44100Rate130. */
+std::string caseName (const ::testing::TestParamInfo<DeckPlainPlayback::ParamType>& info)
+{
+    const auto& [sampleRates, rate] = info.param;
+    return "File" + std::to_string (juce::roundToInt (sampleRates.file)) + "Device"
+           + std::to_string (juce::roundToInt (sampleRates.device)) + "Rate"
+           + std::to_string (juce::roundToInt (rate * 100.0));
+}
 } // namespace
 
-TEST_P (DeckPlainPlayback, MatchesTheReferenceInterpolationOfA44kFileOnA48kDeviceWithARampedSlotGain)
+TEST_P (DeckPlainPlayback, MatchesTheReferenceInterpolationAcrossSampleRatesWithARampedSlotGain)
 {
-    const auto rate = GetParam();
-    constexpr double fileRate = 44100.0, deviceRate = 48000.0;
-    const auto file = fixtureFolder().getChildFile ("noise.wav");
+    const auto& [sampleRates, rate] = GetParam();
+    const double fileRate = sampleRates.file, deviceRate = sampleRates.device;
+    // One file per rate, so that cases with different rates never write to the same one.
+    const auto file =
+        fixtureFolder().getChildFile ("noise-" + juce::String (juce::roundToInt (fileRate)) + ".wav");
     ASSERT_TRUE (writeAudioFile (file, makeNoise (2.0, fileRate, 2, 0.4f), fileRate));
     // The reference starts from what the file really holds, not from the noise before it was
     // encoded.
-    const auto decoded = readAudioFile (file);
+    double decodedRate = 0.0;
+    const auto decoded = readAudioFile (file, &decodedRate);
     ASSERT_TRUE (decoded.has_value());
+    ASSERT_DOUBLE_EQ (decodedRate, fileRate) << "the fixture states the rate the case asks for";
     const std::array<std::vector<float>, 2> stored {storedChannel (*decoded, 0), storedChannel (*decoded, 1)};
 
     EngineRig rig;
@@ -72,12 +107,13 @@
     deck.play();
     rig.render(); // the fader and the slot gain fade in on the first chunk
 
-    // File frames per device frame: at rate 1.0 this is 44100 / 48000 = 0.91875.
+    // File frames per device frame. At rate 1.0 a 44.1 kHz file on a 48 kHz device gives
+    // 44100 / 48000 = 0.91875, the reverse about 1.0884, and equal rates exactly 1.
     const auto step = rate * fileRate / deviceRate;
     double position = 0.0;
 
     // Moves the reference past the unchecked fade-in block; at rate 1.0 it ends at file frame
-    // 470.4.
+    // 470.4, about 557.3 or 512 for these three.
     for (int frame = 0; frame < 512; ++frame)
         position += step;
 
@@ -114,5 +150,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, DeckPlainPlayback, ::testing::Values (1.0, 1.3, 0.77));
+// DeckMedia::sampleRate starts out as 44100, so only the 48 kHz files show that the deck plays by the
+// rate its file states.
+INSTANTIATE_TEST_SUITE_P (Rates, DeckPlainPlayback,
+                          ::testing::Combine (::testing::Values (SampleRates {44100.0, 48000.0},
+                                                                 SampleRates {48000.0, 44100.0},
+                                                                 SampleRates {48000.0, 48000.0}),
+                                              ::testing::Values (1.0, 1.3, 0.77)),
+                          caseName);
 } // namespace tarnwick::test
